In WinterEventInfoPopup::buildPage, the gap above each title and paragraph is queued by hand, so spacing and section structure are buried in a long run of near-identical calls. A paragraph added without its gap would sit directly against the text above it. The code should state the spacing rule once and read as three titled sections, while the page the player sees stays exactly as it is.

buildPage fills content_ through four small lambdas: spacer, text, title and body. The calls below them alternate strictly: spacer(), one title or body, spacer(), the next one, and so on. That makes eight spacers and eight texts, and no text goes without a spacer directly before it. The rule is real, but nothing enforces it, because it exists only as a pattern the next person has to notice and copy. The three sections are just as implicit, since a title and its paragraphs are merely neighbours in a flat list of sixteen calls.

I want the spacer to belong to the text it precedes, so text queues the gap node first and then makes its label. On top of that, a section lambda takes the title key and a vector of paragraphs, and it replaces title and body. A table of keys and font sizes would be another way to shorten the list, but the first paragraph is not a plain key lookup: it comes from datesText with the server time. Passing finished strings for the paragraphs handles that one and the looked-up ones alike. I also leave the gaps as real nodes instead of adding an offset in the layout below, because the loop there walks content_ and adds every node to scroll_, so dropping the gap nodes would change the scroll view's children.

The case to be careful with is the early return in text when makeLabel gives no label. Today spacer() has already run by then, so the gap stays on the page without its text. If the gap were queued after that check, the total height would shrink in this case. I therefore queue it before the label is made, and I say so in the comment. The strings are now evaluated slightly earlier, for example datesText runs before the first title is looked up. That should not matter, because these calls only produce text and do not touch content_.

Take the third section, with one title and three paragraphs. The present calls push gap, title, gap, body3_1, gap, body3_2, gap, body3_3, which is eight nodes. The new section call runs text four times, each pushing a gap and a label, and gives the same eight nodes in the same order. If the label for winter_event_info_title2 cannot be made, the whole page has fifteen nodes instead of sixteen both before and after, with two gaps next to each other where that title would be.

A test should pin down the order of the scroll view's children: sixteen nodes, starting with a gap, alternating gap and label, and ending with the label for winter_event_info_body3_3 with no gap after it. It should also check that titles and paragraphs keep their two font sizes, since section now chooses between kTitleSize and kBodySize.

@@ -78,39 +78,30 @@
     window->addChild(scroll_, 2);
 
     const CSVManager* lines = CSVManager::getInstance();
-    auto spacer = [&] {
-        engine::Node* gap = engine::Node::create();
-        gap->setContentSize(engine::Size(view.width, d::kSpacer * size.height));
-        content_.push_back(gap);
-    };
+    // Queues a spacer and then the text below it; the spacer stays even when no label can be made.
     // Sizes are shares of the view's height, so body text on a 500 high view is made at 27.5. The
     // wrapping width is set before the label is queued, since the layout below reads the wrapped
     // height.
     auto text = [&](const std::string& string, float fontSize) {
+        engine::Node* gap = engine::Node::create();
+        gap->setContentSize(engine::Size(view.width, d::kSpacer * size.height));
+        content_.push_back(gap);
         AdvLabel* label = d::parts::makeLabel(string, fontSize * view.height);
         if (!label) return;
         label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         label->setMaxLineWidth(0.94f * view.width);
         content_.push_back(label);
     };
-    auto title = [&](const char* key) { text(lines->getPopupLine(key), d::kTitleSize); };
-    auto body = [&](const std::string& string) { text(string, d::kBodySize); };
-    spacer();
-    title("winter_event_info_title1");
-    spacer();
-    body(datesText(int64_t(getServerTime())));
-    spacer();
-    title("winter_event_info_title2");
-    spacer();
-    body(lines->getPopupLine("winter_event_info_body2_1"));
-    spacer();
-    title("winter_event_info_title3");
-    spacer();
-    body(lines->getPopupLine("winter_event_info_body3_1"));
-    spacer();
-    body(lines->getPopupLine("winter_event_info_body3_2"));
-    spacer();
-    body(lines->getPopupLine("winter_event_info_body3_3"));
+    // A section is its title followed by its paragraphs in reading order.
+    auto section = [&](const char* titleKey, const std::vector<std::string>& paragraphs) {
+        text(lines->getPopupLine(titleKey), d::kTitleSize);
+        for (const std::string& paragraph : paragraphs) text(paragraph, d::kBodySize);
+    };
+    section("winter_event_info_title1", {datesText(int64_t(getServerTime()))});
+    section("winter_event_info_title2", {lines->getPopupLine("winter_event_info_body2_1")});
+    section("winter_event_info_title3", {lines->getPopupLine("winter_event_info_body3_1"),
+                                         lines->getPopupLine("winter_event_info_body3_2"),
+                                         lines->getPopupLine("winter_event_info_body3_3")});
 
     totalHeight_ = 0.0f;
     for (engine::Node* node : content_) {
